When a controller's host name resolves to several addresses and the first one never answers, connecting spends the whole timeout on that address. The addresses after it are then tried with no time left, so the driver reports no connection even though the controller is reachable on another address.

A silent address should no longer use up the time of the ones behind it. An address that is merely slow must still be able to connect within the same overall timeout. Callers should expect that a faster later address may now win, and that a controller may briefly see a second connection that closes unused.

Connect walks the resolved addresses one at a time against a single deadline. For each one it starts a non-blocking connect and, on EINPROGRESS, calls WaitUntilReady with MsLeft(deadline), which is everything that remains. An address that refuses fails quickly, and the loop moves on with most of the time intact. An address that drops the packets silently gives no answer, so the wait runs until the deadline. The loop does go on to the next address, but by then MsLeft returns 0.

Take a timeout of 2000 ms and a name with two addresses, where the first is silent and the second would answer in about 5 ms. With the present lines the first address holds the loop for the full 2000 ms. The second connect then starts and is polled with a timeout of 0, which a handshake over a network will hardly ever meet. The result is kNone, although a working address was in hand. A name with both an IPv6 and an IPv4 address, where only one of the two is actually routed, is a plausible way to get there.

The simplest cure is to divide the remaining time among the addresses and give up on each when its share ends. I reject it because it breaks a case that works today. With 2000 ms and two addresses, a first address that needs 1500 ms connects now, but would be cut off after 1000 ms. So an attempt that has not answered has to stay open while the next one starts beside it, and the first success wins.

That means waiting on several sockets at once, which WaitUntilReady cannot do because it polls a single handle. I put the wait in a file-local helper, FirstConnected, which polls a vector of pollfd. For each socket that poll reports, it reads SO_ERROR, since writability also follows a failed connect. It returns the first one with no error, and it closes and drops the failed ones. An interrupted poll is repeated with what is left of the same deadline, so signals do not lengthen the wait.

Each newly started attempt gets a head start of 250 ms, or half of the remaining time if that is less. The halving matters for short timeouts: with 300 ms in total, a fixed 250 ms would leave the second address only 50 ms, whereas now the first has 150 ms alone and the second still has the other 150 ms. After the last address has been started, a final wait covers whatever remains before the deadline. It sits outside the loop, so it also happens when the last address fails immediately while earlier ones are still pending.

In the first example, the second address now starts at about 250 ms and connects at about 255 ms. In another, the first address needs 600 ms and the second refuses at once. The present lines connect to the first at 600 ms, and the new ones do as well: the second joins at 250 ms, is dropped on refusal, and the first stays in the list until it succeeds. When a lone pending attempt is refused, the list becomes empty and the helper returns immediately, so a quick refusal still leads straight to the next address.

Ownership of the sockets needs care. The winner leaves the list before it is returned, so closing everything still in the list after the final wait releases exactly the losers. One of those may have completed its handshake in the meantime, in which case the controller sees a connection that opens and closes without data. I set TCP_NODELAY on each attempt as it starts, so the winner already has it. The signature of Connect stays as it is, and the driver's connection code still gets either a handle or kNone.

A test should pin down that a silent first address followed by a listening one yields a connection well inside the timeout, and that a slow first address still connects when the second refuses. It should also check that a name whose addresses are all silent gives kNone at about the deadline, and that no descriptors stay open after either outcome. Silent addresses are awkward to produce portably, so these cases probably need a controlled network setup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bounded TCP connection with POSIX sockets. Each socket is non-blocking from
- * creation, so Send and Receive return at once, and every wait goes through poll in WaitUntilReady
- * under a deadline. Connect tries each resolved address in turn against one deadline and turns off
- * Nagle's delay on the first one that connects.
+ * creation, so Send and Receive return at once, and every wait goes through poll under a deadline.
+ * Connect starts on the resolved addresses in turn, each with a short head start before the next
+ * one joins it, and keeps the first that connects, all against one deadline. Nagle's delay is
+ * turned off on every attempt.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "lib/ketrix/linuxcnc/deadline.h"
 #include "lib/ketrix/linuxcnc/tcp_socket.h"
@@ -27,6 +30,35 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The longest that Connect waits on a new attempt before it starts the next address beside it.
+constexpr int kHeadStartMs = 250;
+
+// Waits at most `timeoutMs` for one of the `pending` connects to succeed, and takes that one out
+// of the list. Those that fail are closed and dropped; kNone when none has succeeded.
+Handle FirstConnected(std::vector<pollfd>& pending, int timeoutMs) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (!pending.empty()) {
+        const int n = ::poll(pending.data(), pending.size(), MsLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // Writability also follows a failed connect, so SO_ERROR is what tells success (0)
+            // from refusal.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return kNone;
+}
+
 }  // namespace
 
 Handle Connect(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -38,29 +70,26 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return kNone;
     Handle connected = kNone;
-    // All addresses share the deadline taken before resolving, so later ones get only the time
-    // that remains; the loop stops at the first address that connects.
+    // All addresses share the deadline taken before resolving. One that has not answered within
+    // its head start stays pending while the next is tried, so a silent one cannot use up the time.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && connected == kNone; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        // A non-blocking connect normally returns EINPROGRESS; if the wait for writability runs
-        // out, ok keeps that code, so the socket is closed and the next address is tried.
-        int ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (ok == EINPROGRESS && WaitUntilReady(fd, true, MsLeft(deadline))) {
-            // Writability also follows a failed connect, so SO_ERROR is what tells success (0)
-            // from refusal.
-            socklen_t len = sizeof ok;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &ok, &len) != 0) ok = errno;
-        }
-        if (ok != 0) {
+        // A non-blocking connect normally returns EINPROGRESS; any other error is final.
+        const int ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (ok != 0 && ok != EINPROGRESS) {
             ::close(fd);
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        connected = fd;
+        pending.push_back({fd, POLLOUT, 0});
+        connected = FirstConnected(pending, std::min(kHeadStartMs, MsLeft(deadline) / 2));
     }
+    if (connected == kNone) connected = FirstConnected(pending, MsLeft(deadline));
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return connected;
 }
